The trip-expense tab repeats steps of its line editor, and the copies are hard to keep alike. Opening and closing the two VAT boxes is spelled out in several functions. Emptying the editor after "Ekle" is written almost twice, once for a changed line and once for a new one. The first two refusals of a line show their message and move the focus by hand, although later refusals share one step. Please state these steps once, along with the VAT split's read-and-round of a box and the VAT part of picking a line. Messages, focus, figures and the order of checks must stay the same.

The trouble in this code is repetition. Each copy is correct today, but a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others. I want the same behaviour with fewer statements that must be kept in step.

The clearest case is the pair CmbKdv and TxtKdvTtr, which are always enabled or disabled together. Check2Click disables both when the switch is off and enables both when it is on, and clearExpenseEditor disables both again. That makes six setEnabled calls for one idea, namely that the VAT boxes are open only for a line that carries VAT. I put that in one function, enableVatBoxes, which takes the controls and a bool.

I make it a free function in shipment::expenselines rather than a private member of ExpenseTab. A member would have to be declared in the class header, and nothing here justifies changing that. The ExpenseControls struct is public and holds plain pointers, so a free function can work on it without reaching into the tab or the window.

With that in place, Check2Click no longer needs two separate branches. It asks once whether the value is 1, switches the boxes, writes "18" or "0" into CmbKdv, and then either splits the VAT or writes a formatted zero. The test stays an exact comparison with 1, so the greyed value 2 still counts as no VAT. One small order does change: when VAT is turned on, TxtKdvTtr is now enabled just before "18" is written instead of just after. The amount itself is written later by splitExpenseVat, so this makes no difference to what the user ends up seeing.

splitExpenseVat does the same thing to two boxes: it parses the trimmed text, rounds the number to the pattern and writes it back formatted. The amount is a TextBox and the rate is a ComboBox, and both offer text() and setText(). A small template, roundInBox, therefore serves both. It returns the rounded value, or nullopt with the box untouched when the text is no number. The plain read underneath it becomes numberIn, which expenseLineAccepted can also use for the gross, the VAT and the rate.

The nesting in splitExpenseVat has to stay. The rate may be read only after the amount has been read successfully, because roundInBox also writes. If both were read up front, a bad amount would still cause the rate box to be reformatted, which does not happen today. Keeping one if inside the other preserves that, and it also preserves the common ending where the message is shown and the amount goes back to zero.

Take an amount of "1180" and a rate of "18" with a pattern of two decimals. The present lines round the amount to 1180, round the rate to 18, and compute 1180 - 1180 / 1.18, which is 180 after rounding. The new lines do the same arithmetic on the dereferenced values and write the same three texts. With "abc" in the rate box, both versions first rewrite the amount in its pattern. They then leave "abc" alone, show the message and set the amount to zero.

In expenseLineAccepted the refuseAt lambda already shows a message, focuses the box and returns false, but it is defined only after the first two checks. Those checks, for a missing expense type and a missing or zero amount, spell out the same three steps by hand. Moving the lambda to the top of the function lets them use it. It stays a lambda because this function is the only one that needs it. The checks keep their conditions, their texts and their order, so an empty CmbMasraf is still reported before an empty amount.

The comment that introduces the later checks says that a VAT differing from net times rate by more than 1,00 is refused. The code beneath it passes only the VAT and the gross to vatRefusal, and the next comment states that agreement with the rate is not held. Since I am rearranging exactly these lines, I reword the first comment to describe what is really checked. No check changes with it.

clearExpenseEditor has a branch for a changed line and one for a new line, and they differ in just two ways. The payment box becomes empty after a changed line and "KASA" after a new one, and TxtRow2 is cleared only in the first branch. The second difference is not a real one: the branch is chosen by whether TxtRow2 is empty, so in the other branch it already is. Writing an empty text into an empty line edit changes nothing and raises no change signal.

So one sequence is enough, with the payment text chosen by the changed flag. If TxtRow2 holds "3", the payment box ends up empty and TxtRow2 is cleared, as now. If TxtRow2 is empty, the payment box gets "KASA" and the other boxes are emptied, also as now. The flag has to be computed before the loop that clears TxtRow2, and it is. The VAT amount is still set to zero and the switch still turned off before the two VAT boxes are closed.

The VAT part of GRID2Click also has two branches that set the same three controls. I name the condition withVat and write each control once. The order matters here: Check2 runs its click whenever its value changes, even from code, and that handler writes its own rate and amount. The switch must therefore be set first, so that the line's own values replace what the handler wrote, and I leave a comment saying so. The stored VAT amount is still read only when the rate is above zero, and only after the rate box is filled, so an unreadable cell fails at the same point. A row with rate "18" and VAT "180,00" shows exactly those figures, and a row with rate "0" or a blank rate shows "0" and a formatted zero.

I considered going further and sharing one column-to-box table between writing a line and picking it back. I decided against it, because the two directions are not mirror images: the dates, the amounts and the supplier need their own handling, and a table would have to change the order in which boxes are written while a line is picked. That order may matter to change handlers, so the gain is not worth the risk here.

No public function of the tab changes its name or parameters, so the window that hooks the tab in and the tests that press "Ekle" and "Sil" directly compile as they are. Useful tests would pin the behaviour at the joins: turning the switch on and off with an amount present, adding a new line and then a changed one and checking the payment box and TxtRow2 after each, and picking a VAT line followed by one without VAT. A refused line with an empty expense type and an empty amount should still focus CmbMasraf. All of these should give the same result before and after this work.

@@ -73,6 +73,30 @@
     return {};
 }
 
+// The number a box holds, blanks around it not counted; none for text that is no number.
+template <typename Box>
+auto numberIn(const Box* box) {
+    return text::parseNumber(box->text().trimmed());
+}
+
+// The number of a box rounded to the pattern and written back in it; a box
+// that holds no number stays as it is and gives none.
+template <typename Box>
+std::optional<double> roundInBox(Box* box, const QString& pattern) {
+    const auto read = numberIn(box);
+    if (!read) return std::nullopt;
+    const double value = core::roundToPattern(*read, pattern);
+    box->setText(text::formatNumber(value, pattern));
+    return value;
+}
+
+// The rate and the VAT amount: open for a line that carries VAT, closed for
+// one without, always both together.
+void enableVatBoxes(const entry::ExpenseControls& ctl, bool on) {
+    ctl.CmbKdv->setEnabled(on);
+    ctl.TxtKdvTtr->setEnabled(on);
+}
+
 }  // namespace shipment::expenselines
 
 namespace expenselines = shipment::expenselines;
@@ -186,29 +210,22 @@
     }
     w.Lines.selectCurrencyFormat(ctl.CmbPrBrm->text());
     const QString pattern = core::formats().CurrentFormat;
-    if (ctl.Check2->value() != 1) {
-        ctl.CmbKdv->setEnabled(false);
-        ctl.TxtKdvTtr->setEnabled(false);
-        ctl.CmbKdv->setText(QStringLiteral("0"));
+    const bool withVat = ctl.Check2->value() == 1;
+    expenselines::enableVatBoxes(ctl, withVat);
+    ctl.CmbKdv->setText(withVat ? QStringLiteral("18") : QStringLiteral("0"));
+    if (withVat)
+        splitExpenseVat();
+    else
         ctl.TxtKdvTtr->setText(text::formatNumber(0, pattern));
-        return;
-    }
-    ctl.CmbKdv->setEnabled(true);
-    ctl.CmbKdv->setText(QStringLiteral("18"));
-    ctl.TxtKdvTtr->setEnabled(true);
-    splitExpenseVat();
 }
 
 void ExpenseTab::splitExpenseVat() {
     w.Lines.selectCurrencyFormat(ctl.CmbPrBrm->text());
     const QString pattern = core::formats().CurrentFormat;
-    if (const auto amountRead = text::parseNumber(ctl.TxtMsrfTtr->text().trimmed())) {
-        const double amount = core::roundToPattern(*amountRead, pattern);
-        ctl.TxtMsrfTtr->setText(text::formatNumber(amount, pattern));
-        if (const auto rateRead = text::parseNumber(ctl.CmbKdv->text().trimmed())) {
-            const double rate = core::roundToPattern(*rateRead, pattern);
-            ctl.CmbKdv->setText(text::formatNumber(rate, pattern));
-            const double vat = core::roundToPattern(amount - amount / (rate / 100 + 1), pattern);
+    // The rate is read, and written back, only beside an amount that is a number.
+    if (const auto amount = expenselines::roundInBox(ctl.TxtMsrfTtr, pattern)) {
+        if (const auto rate = expenselines::roundInBox(ctl.CmbKdv, pattern)) {
+            const double vat = core::roundToPattern(*amount - *amount / (*rate / 100 + 1), pattern);
             ctl.TxtKdvTtr->setText(text::formatNumber(vat, pattern));
             return;
         }
@@ -236,32 +253,27 @@
 // The editor's boxes checked before anything is written; false (the focus on
 // the box at fault) when one is refused.
 bool ExpenseTab::expenseLineAccepted() {
-    if (ctl.CmbMasraf->text().isEmpty()) {
-        ui::msgBox(QStringLiteral("Lütfen Masraf Bilgisini Giriniz"));
-        ctl.CmbMasraf->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (ctl.TxtMsrfTtr->text().isEmpty() || expenselines::mustRead(ctl.TxtMsrfTtr->text(), QStringLiteral("tutar")) == 0) {
-        ui::msgBox(QStringLiteral("Lütfen Tutar Bilgisini Giriniz"));
-        ctl.TxtMsrfTtr->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // Money and texts that could stand on paper, each refused at its box: a
-    // VAT box that holds no number, a VAT off net x rate by more than 1,00, a
-    // text longer than its column.
+    // Every refusal: its message, then the focus on the box at fault.
     const auto refuseAt = [](const QString& message, QWidget* box) {
         ui::msgBox(message);
         box->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    const auto grossRead = text::parseNumber(ctl.TxtMsrfTtr->text().trimmed());
+    if (ctl.CmbMasraf->text().isEmpty())
+        return refuseAt(QStringLiteral("Lütfen Masraf Bilgisini Giriniz"), ctl.CmbMasraf);
+    if (ctl.TxtMsrfTtr->text().isEmpty() || expenselines::mustRead(ctl.TxtMsrfTtr->text(), QStringLiteral("tutar")) == 0)
+        return refuseAt(QStringLiteral("Lütfen Tutar Bilgisini Giriniz"), ctl.TxtMsrfTtr);
+    // Money and texts that could stand on paper, each refused at its box: a
+    // box that holds no number, a number out of its bounds, a text longer than
+    // its column.
+    const auto grossRead = expenselines::numberIn(ctl.TxtMsrfTtr);
     if (const auto no = core::amountRefusal(grossRead)) return refuseAt(*no, ctl.TxtMsrfTtr);
     // The VAT is posted as the paper states it (a receipt may mix rates): only
     // its bounds are held, not its agreement with the rate.
     if (ctl.Check2->value() == 1) {
-        const auto vatRead = text::parseNumber(ctl.TxtKdvTtr->text().trimmed());
+        const auto vatRead = expenselines::numberIn(ctl.TxtKdvTtr);
         if (const auto no = core::vatRefusal(vatRead, *grossRead)) return refuseAt(*no, ctl.TxtKdvTtr);
-        const auto rateRead = text::parseNumber(ctl.CmbKdv->text().trimmed());
+        const auto rateRead = expenselines::numberIn(ctl.CmbKdv);
         if (const auto no = core::vatRateRefusal(rateRead)) return refuseAt(*no, ctl.CmbKdv);
     }
     // Litres and kilometres: an empty box is none; otherwise from 0 and within their columns.
@@ -336,19 +348,13 @@
 // goes with the amount it was of: the switch off, no VAT beside an empty amount.
 void ExpenseTab::clearExpenseEditor() {
     const bool changed = !ctl.TxtRow2->text().isEmpty();
-    if (changed) {
-        ctl.CmbOd->setText(QString());
-        for (ui::ComboBox* c : {ctl.CmbMasraf, ctl.CmbAlFrm}) c->setText(QString());
-        for (ui::TextBox* b : {ctl.TxtEvrNo, ctl.TxtMsrfTtr, static_cast<ui::TextBox*>(ctl.TxtRow2), ctl.TxtLt}) b->setText(QString());
-    } else {
-        ctl.CmbOd->setText(QStringLiteral("KASA"));
-        for (ui::ComboBox* c : {ctl.CmbMasraf, ctl.CmbAlFrm}) c->setText(QString());
-        for (ui::TextBox* b : {ctl.TxtEvrNo, ctl.TxtMsrfTtr, ctl.TxtLt}) b->setText(QString());
-    }
+    ctl.CmbOd->setText(changed ? QString() : QStringLiteral("KASA"));
+    for (ui::ComboBox* c : {ctl.CmbMasraf, ctl.CmbAlFrm}) c->setText(QString());
+    // After a new line the row number is empty already.
+    for (ui::TextBox* b : {ctl.TxtEvrNo, ctl.TxtMsrfTtr, static_cast<ui::TextBox*>(ctl.TxtRow2), ctl.TxtLt}) b->setText(QString());
     ctl.TxtKdvTtr->setText(text::formatNumber(0, core::formats().LocalAmountFormat));
     ctl.Check2->setValue(0);
-    ctl.CmbKdv->setEnabled(false);
-    ctl.TxtKdvTtr->setEnabled(false);
+    expenselines::enableVatBoxes(ctl, false);
     ctl.CmbMasraf->setFocus(Qt::OtherFocusReason);
 }
 
@@ -377,16 +383,13 @@
     ctl.CmbYer1->setText(cell(grid2::Place1));
     ctl.CmbYer2->setText(cell(grid2::Place2));
     const QString rate = cell(grid2::VatRate);
-    if (!rate.trimmed().isEmpty() && expenselines::mustRead(rate, QStringLiteral("KDV oranı")) > 0) {
-        ctl.Check2->setValue(1);
-        ctl.CmbKdv->setText(rate);
-        ctl.TxtKdvTtr->setText(
-            text::formatNumber(expenselines::mustRead(cell(grid2::VatAmount), QStringLiteral("KDV tutarı")), pattern));
-    } else {
-        ctl.Check2->setValue(0);
-        ctl.CmbKdv->setText(QStringLiteral("0"));
-        ctl.TxtKdvTtr->setText(text::formatNumber(0, pattern));
-    }
+    const bool withVat = !rate.trimmed().isEmpty() && expenselines::mustRead(rate, QStringLiteral("KDV oranı")) > 0;
+    // The switch first: its click writes a rate and an amount of its own,
+    // which the line's then replace.
+    ctl.Check2->setValue(withVat ? 1 : 0);
+    ctl.CmbKdv->setText(withVat ? rate : QStringLiteral("0"));
+    const double vat = withVat ? expenselines::mustRead(cell(grid2::VatAmount), QStringLiteral("KDV tutarı")) : 0;
+    ctl.TxtKdvTtr->setText(text::formatNumber(vat, pattern));
     ctl.TxtKm->setText(cell(grid2::Odometer));
     ctl.CmbOd->setText(cell(grid2::PaymentMode));
     ctl.TxtRow2->setText(QString::number(r));
